The tone test claims to check 880 Hz under a half-sine envelope, but it reduces the whole tone to one amplitude at 880 Hz. A tone with a differently shaped envelope can still pass, for example one with straight ramps of the right length. The test should fail when the loudness does not follow a half sine along the tone. The existing pitch, amplitude and peak checks should stay.

The `correlate` lambda takes a frequency, sums over all `n` frames and returns `std::hypot(re, im) / norm`. For a tone of A * envelope * sin(phase) the quotient is A, so the expected 0.12 is right. The converse does not hold, though. The result is a single weighted average over the whole tone, and an envelope that is too quiet in one stretch and too loud in another can average out to the same number. The peak check does not close this gap, because it only looks at the largest sample.

A trapezoid shows this concretely. Suppose the envelope rises in a straight line over the first 37.4 % of the tone, holds at full level, and falls the same way at the end. Its peak is 0.12, and its correlation over all frames also comes to about 0.12, so both 880 Hz checks accept it. Measured over the first eighth alone, it gives about 0.104, and over the fourth eighth, where it is flat, about 0.123. Both values miss 0.12 by more than the 1e-3 tolerance. A true half sine gives 0.12 in each stretch, because the reference envelope inside the lambda rises and falls with it.

So I let `correlate` take a range of frames, `begin` up to `end`, and keep the envelope and phase computed from the absolute index `i` and the full length `n`. That way a stretch is compared with the matching part of the half sine and not with a half sine of its own. The two existing checks pass 0 and `n`, which gives them the same sums as today. The alternative is to compare each sample with 0.12 * envelope * sin(phase), but that would also fix the starting phase. The lambda combines `re` and `im` precisely so that a phase shift does not matter, and I want to keep that tolerance.

The length of a stretch matters, because a range that cuts a period short leaves a remainder in the sums. The tone is 0.7 s long, which is 33600 frames at 48 kHz, so an eighth is 4200 frames, or exactly 77 periods of 880 Hz. The remainder is then negligible, and the 1e-3 tolerance can stay as it is. I assert that `n` is eight times 4200 before the loop, so that a change of length fails clearly and does not send the last stretch past the end of the samples.

I keep the 440 Hz check on the whole tone only. Over a short stretch the envelope does not start and end near zero, so the product of the two frequencies no longer cancels as well, and the remainder could exceed 1e-3 for a perfectly good tone. The new checks print the first frame of the failing stretch, which shows where along the tone the loudness departs from the half sine.

@@ -38,12 +38,13 @@
     const float peak = std::abs(*std::max_element(tone.begin(), tone.end(),
                                                   [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_NEAR(peak, 0.12F, 1e-4F);
-    // Correlating with 880 Hz over the whole tone finds its amplitude; 440 Hz finds nothing.
-    const auto correlate = [&](double hz) {
+    // Correlating with 880 Hz over the frames from begin up to end finds the tone's amplitude in
+    // that stretch; over the whole tone, 440 Hz finds nothing.
+    const auto correlate = [&](double hz, std::size_t begin, std::size_t end) {
         double re = 0.0;
         double im = 0.0;
         double norm = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const double envelope = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
             const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
             re += tone[i] * envelope * std::sin(phase);
@@ -54,8 +55,19 @@
         // amplitude A, here 0.12. Including im keeps a phase shift from hiding a tone.
         return std::hypot(re, im) / norm;
     };
-    EXPECT_NEAR(correlate(880.0), 0.12, 1e-3);
-    EXPECT_LT(correlate(440.0), 1e-3);
+    EXPECT_NEAR(correlate(880.0, 0, n), 0.12, 1e-3);
+    EXPECT_LT(correlate(440.0, 0, n), 1e-3);
+    // One amplitude for the whole tone does not settle the envelope's shape. A trapezoid that rises
+    // in a straight line over the first 37.4 % of the tone, holds, and falls the same way also peaks
+    // at 0.12 and correlates to 0.12 overall, though its first eighth gives only about 0.104. Under
+    // a half sine the amplitude is 0.12 in every eighth.
+    // An eighth is 4200 frames, exactly 77 periods of 880 Hz at 48 kHz, so no stretch cuts a period
+    // short and disturbs the result.
+    constexpr std::size_t eighth = 4200;
+    ASSERT_EQ(n, 8 * eighth);
+    for (std::size_t begin = 0; begin < n; begin += eighth) {
+        EXPECT_NEAR(correlate(880.0, begin, begin + eighth), 0.12, 1e-3) << "from frame " << begin;
+    }
 }
 
 TEST(TestTone, ChannelsAreIdenticalCopies) {
